Several draft and session tests misbehave when the calls they check go wrong. Some read the error of a result that may hold an answer, or the last entry of a request list that may be empty. Others throw without giving the call's message, once while stderr is still captured. The zero-request check also passes if the fake service has stopped answering, and the leave-all check compares only half of each request. Make a regression show up as a plain, readable failure in the test it belongs to, so these tests can be trusted. Program behaviour stays as it is.

These tests pass while the program is right, so the weakness lies in what they do when it is wrong. A test exists for that moment, and several checks here handle it badly. I want each wrong outcome to end in an ordinary gtest failure that says which call misbehaved and what it gave back.

The clearest case is the refusal test. It calls `results[i].second.error().kind` for the four malformed-id calls, and `error()` again on `results[4]` and `results[5]`, without first asking whether the result failed. `SyncResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression this test guards against, a bad id being accepted, is therefore the case in which it reads an object that is not there.

Take the "get" entry with the id `../../me`, and suppose `get_draft` starts answering a draft for it. Under the present lines, the loop reads `kind` out of a result that holds JSON. The comparison may fail with a meaningless number, pass by accident or crash. Under the new lines, the check fails with "answered", the JSON and "instead of failing", followed by the label "get". If the call fails with the wrong kind instead, the text names both kinds through `kind_text` and adds the error's message.

I put that check into a small fixture function returning `testing::AssertionResult`, because six results need the same two questions in the same order. An `ASSERT_FALSE` inside the loop would also be safe, but it would leave the test at the first accepted id and skip the log lines and the request count. Those later checks help to explain the failure, so I prefer `EXPECT_TRUE` around the function.

The two size refusals are checked unevenly: the push is checked for its kind, and the create only for its sentence. The expected log line for the create already says "too large", and that is the label of `SyncKind::tooLarge`, so I can ask for that kind in both places. The sentence check on `results[5]` stays, but it runs only when that result is a failure. If it is not, the kind check has already reported it.

`last_request` has a similar hole. It calls `back()` on whatever `requests()` returns, and `requests()` returns an empty array when the control request gets no answer. It would also be empty if the call under test sent nothing. `back()` on an empty JSON array is undefined, so a call that stops sending would not produce a clean failure.

The new `last_request` records a failure and returns an empty object in that case. Callers index the returned temporary, and a missing member of a non-const object reads as null, so their comparison fails as well and the test continues. An `ASSERT_` macro cannot be used inside `last_request`, because it expands to a plain `return` and this function returns a value. `ADD_FAILURE` is the form that fits.

Then there are the `.value()` calls. On a failed result they throw `std::bad_expected_access`, whose text only says that there was no value. The `SyncError` message, which is the useful part, is lost. The pushed-draft and create tests already use `ASSERT_TRUE(x) << x.error().message`, so I follow that form for `get_draft`, `list_drafts` and the check-ins. A helper that unwraps the answer would be shorter, but its failures would point at the helper's line instead of the test's.

The presence-off check needs more care, because its `.value()` runs between `CaptureStderr` and `GetCapturedStderr`. Suppose the scripted 404 comes back as an error instead of null. The exception leaves the test body with the capture still open. gtest permits only one stderr capture at a time and aborts on a second, so the next test in the same process that captures stderr would bring the whole run down. One wrong answer would look like a crash somewhere else.

With the new lines the same 404 regression plays out differently. The result is stored in `off`, the capture is closed, and only then does `ASSERT_TRUE(off)` report the error's message. When the call answers something other than null, `is_null()` fails and the dumped answer is printed. Today's correct case, a null answer with the info line in the log, passes as before.

The zero-request check has the opposite fault: it can pass for the wrong reason. `request_count()` is the size of the same `requests()` array, which is empty when the control request goes unanswered. A dead service therefore looks exactly like six calls refused locally. After the zero count I send one small draft through `create_draft` and require that the count is then above zero. I ask for more than zero instead of exactly one, because how many requests a create makes is not this test's subject. The call runs outside `sync_lines`, so the expected warning lines are unaffected.

The leave-all test checks the path of its first request and the method of its second. A first request with the wrong method, or a second one for the wrong id, would get through those two comparisons. The second path is settled by the setup: the ids go out in ascending order, the first is the id ending in 001, and the 401 is scripted for the one ending in 002. Comparing the whole list of "METHOD path" strings covers both halves of both requests and the count of two.

That comparison also replaces `ASSERT_EQ(seen.size(), 2u)` without losing it, since vectors of different length are never equal. If a third DELETE were sent, the present lines would report only that the size is 3 and stop. The new lines print all three requests, and the checks of the warning lines and the drained registry still run.

No program code changes, and every existing expectation is kept or made stricter. What the tests should pin down is the same as before, plus the kind of the oversized create, the full method and path of both leave requests, and proof that the request counter works. I need no new include, because `testing::AssertionResult` comes with gtest and `kind_text` is declared in the sync error header that the drafts header already includes.

@@ -27,8 +27,32 @@
  protected:
   qf::sync::SessionRegistry registry;
   // Reads the newest request the fake service recorded, so each test calls it right after the call
-  // it checks.
-  json last_request() { return service().requests().back(); }
+  // it checks. With none recorded, the test fails here and goes on with an empty object, whose
+  // members read as null.
+  json last_request() {
+    const json seen = service().requests();
+    if (!seen.is_array() || seen.empty()) {
+      ADD_FAILURE() << "the service recorded no request";
+      return json::object();
+    }
+    return seen.back();
+  }
+  // "METHOD path" of each recorded request, oldest first.
+  std::vector<std::string> request_lines() {
+    std::vector<std::string> lines;
+    for (const auto& request : service().requests()) {
+      lines.push_back(request.value("method", "?") + " " + request.value("path", "?"));
+    }
+    return lines;
+  }
+  // Whether a call failed with this kind. error() may be read only from a failed result, so a call
+  // that answered is reported with its answer instead.
+  static testing::AssertionResult refused_as(const qf::sync::SyncResult& result, SyncKind kind) {
+    if (result) return testing::AssertionFailure() << "answered " << result->dump() << " instead of failing ";
+    if (result.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed as " << qf::sync::kind_text(result.error().kind) << " instead of "
+                                       << qf::sync::kind_text(kind) << " (" << result.error().message << ") ";
+  }
 };
 
 TEST_F(Drafts, PushIsStoredAStalePushGetsTheNewerDraftAndASettledConflictIsMarked) {
@@ -65,7 +89,9 @@
   // Settling sends snapshot_replaced, and the get that follows shows the service now holds this
   // computer's text.
   EXPECT_EQ(last_request()["json"]["snapshot_replaced"], true);
-  EXPECT_EQ(qf::sync::get_draft(account, "0.2.6", id).value()["fountainSource"], "mine");
+  auto held = qf::sync::get_draft(account, "0.2.6", id);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ((*held)["fountainSource"], "mine");
 }
 
 TEST_F(Drafts, CreatingTakesTheTitleAsTheServiceWantsItAndAnswersTheNewDraft) {
@@ -76,7 +102,9 @@
   EXPECT_EQ((*created)["title"], "Pilot");
   EXPECT_EQ(last_request()["body"], R"({"fountain_source":"FADE IN:\n","title":"Pilot"})");
   // The list holds exactly the created draft, because SetUp resets the service for every test.
-  const auto list = qf::sync::list_drafts(account, "0.2.6").value();
+  const auto listed = qf::sync::list_drafts(account, "0.2.6");
+  ASSERT_TRUE(listed) << listed.error().message;
+  const auto& list = *listed;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], (*created)["id"]);
 }
@@ -102,15 +130,24 @@
   });
   // The first four results are the id refusals. Each is reported as missing, the same kind a draft
   // gone from the service produces.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(results[i].second.error().kind, SyncKind::missing) << results[i].first;
-  EXPECT_EQ(results[4].second.error().kind, SyncKind::tooLarge);
-  EXPECT_EQ(results[5].second.error().message, "This script is too large to sync.");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(refused_as(results[i].second, SyncKind::missing)) << results[i].first;
+  // The last two are the size refusals, of a push and of a new draft.
+  for (std::size_t i = 4; i < 6; ++i) EXPECT_TRUE(refused_as(results[i].second, SyncKind::tooLarge)) << results[i].first;
+  // The sentence exists only in a refusal. An answer here has already failed the check above.
+  if (!results[5].second) {
+    EXPECT_EQ(results[5].second.error().message, "This script is too large to sync.");
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"sync: get draft failed: draft not found", "sync: push failed: draft not found",
                                              "sync: session check in failed: draft not found",
                                              "sync: session leave failed: draft not found", "sync: push failed: too large",
                                              "sync: create draft failed: too large"}));
   // Zero requests shows that every refusal was decided on this computer.
   EXPECT_EQ(request_count(), 0u);
+  // A service that stopped answering its controls would count zero as well. A text within the limit
+  // therefore goes through the same create call, and the count must move.
+  const auto small = qf::sync::create_draft(account, "0.2.6", {"Pilot", "FADE IN:\n"});
+  ASSERT_TRUE(small) << small.error().message;
+  EXPECT_GT(request_count(), 0u);
 }
 
 TEST_F(Drafts, CheckInJoinsTakesOverAndPresenceCanBeOff) {
@@ -121,7 +158,9 @@
                                 {"lock", {{"mine", false}, {"label", "Laptop"}, {"kind", "desktop"}, {"expires_at", "t"}}},
                                 {"others", {{{"kind", "web"}, {"label", "Browser"}, {"last_seen_at", "t"}}}}});
   // Here wants_edit is true and take_over is false, as the request body below confirms.
-  auto state = qf::sync::check_in(account, registry, "0.2.6", id, true, false).value();
+  auto joined = qf::sync::check_in(account, registry, "0.2.6", id, true, false);
+  ASSERT_TRUE(joined) << joined.error().message;
+  auto& state = *joined;
   EXPECT_EQ(state["lock"]["mine"], false);
   // The service's "last_seen_at" reaches the page as "lastSeenAt", as given.
   ASSERT_EQ(state["others"].size(), 2u);
@@ -130,16 +169,21 @@
   EXPECT_TRUE(state["others"][1]["lastSeenAt"].is_string() && !state["others"][1]["lastSeenAt"].empty());
   EXPECT_EQ(last_request()["body"], R"({"take_over":false,"wants_edit":true})");
   // With take_over true, the lock becomes this computer's.
-  state = qf::sync::check_in(account, registry, "0.2.6", id, true, true).value();
-  EXPECT_EQ(state["lock"]["mine"], true);
+  auto taken = qf::sync::check_in(account, registry, "0.2.6", id, true, true);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ((*taken)["lock"]["mine"], true);
 
   // A 404 on the session route turns presence off instead of failing: check_in answers null and
   // logs an info line.
   service().script("POST /drafts/{id}/session", {{"status", 404}});
   qf::sync::SessionRegistry fresh;
+  // The answer is judged only after the capture has ended. Leaving the test with the capture open
+  // would abort the next test that captures stderr.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(qf::sync::check_in(account, fresh, "0.2.6", id, true, false).value().is_null());
+  const auto off = qf::sync::check_in(account, fresh, "0.2.6", id, true, false);
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_TRUE(off->is_null()) << off->dump();
   EXPECT_NE(log.find("[INFO] sync: session check in: not available (HTTP 404), presence is off"), std::string::npos);
   // The failed check-in joined nothing. The first registry holds the draft once, although check_in
   // succeeded twice.
@@ -155,10 +199,11 @@
   // Once …002 gets a 401, the key counts as refused and …003 is never sent.
   service().script("DELETE /drafts/00000000-0000-0000-0000-000000000002/session", {{"status", 401}});
   const auto lines = sync_lines([&] { qf::sync::leave_all(account, registry, "0.2.6", 1500ms); });
-  const auto seen = service().requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]["path"], "/drafts/00000000-0000-0000-0000-000000000001/session");
-  EXPECT_EQ(seen[1]["method"], "DELETE");
+  // Both requests are compared whole, in the order they were sent. A third one would show up here
+  // with its method and path.
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{"DELETE /drafts/00000000-0000-0000-0000-000000000001/session",
+                                      "DELETE /drafts/00000000-0000-0000-0000-000000000002/session"}));
   // Only the refused request carries an HTTP status. The remaining id fails locally as not
   // connected. The …001 leave succeeded and logs nothing.
   EXPECT_EQ(lines, (std::vector<std::string>{"sync: session leave failed: not connected, HTTP 401",
